A batch misjudges programs whose ifs are not nested as the language requires. If a branch never ends and no point of a block takes it, the evaluation never returns unless it is cancelled. If only some points take it, the others are reported as cancelled although nobody cancelled anything. A branch that uses up a value pushed before its if is accepted, and points that skip the branch get wrong numbers. Such programs should be refused: every point that has not already stopped with its own message or fault gets the bad-expression outcome. Properly nested programs must evaluate as they do today.

The contract for batches is that a program whose if codes are nested differently from what the modern compiler writes is refused as a whole. The constructor of `BatchProgram` is where that judgement is made, and `EvaluateBatch` relies on it. There are two ways in which the judgement falls short. The constructor recognises an if that never ends but leaves unusable instructions behind, and it does not notice a branch that takes a value from outside itself.

I start with the if that never ends. `finish` sets `endsBadExpression_` when `openIfs` is not empty, so the program is marked correctly. However, the `kIf` or `kElse` instruction already sits in `instructions_`, and its `skipTo` is only assigned in `endBranch`, which never runs for this branch. The field therefore keeps its default of 0. `EvaluateBatch` still walks the instructions of a refused program, because a point may stop with its own message before the expression turns out to be bad.

Take the slots `X`, `kIf`, the number 5 and the end marker, evaluated at x = 0 only. The single instruction is `kIf` with `skipTo` 0. No point takes the branch, so `k = instruction.skipTo - 1` wraps around to the largest `std::size_t`, and the loop's increment brings `k` back to 0. The same `kIf` runs again, the point is already parked, again nobody takes the branch, and the walk goes round forever. Only a `CancelFlag` can end it, and a caller may pass none.

With x = 0 and x = 2 in the same block, the walk does end, but the outcome at 0 is wrong. The point at 2 takes the branch and gets `kBadExpression` afterwards. The point at 0 is parked, which means its outcome is `kParked`, and that is the same value as `Outcome::kCancelled`. No `kEndIf` brings it back, so the caller is told that this point was cancelled. A caller that looks at the first stop of the batch would probably treat the whole evaluation as cancelled and show nothing.

The second weakness is in the operand checks. `kIf` asks only whether the stack is empty, the folding of a negated number asks the same, and the general check compares `stack.size()` with the number of operands. None of them considers where the innermost open branch began. A branch can therefore consume a value that was pushed before the if. If it pushes enough values afterwards, the size comparison with `stackSize + 1` at `kElse` still holds.

An example is 5, `X`, `kIf`, `kUnaryMinus`, 1, `kElse`, 2, `kEndIf`, `+` and the end marker. At the unary minus the stack holds just the 5 that belongs outside the if, and the fold turns it into -5 for every point. At x = 2 the batch gives -5 + 1 = -4. At x = 0 it gives -5 + 2 = -3, although that point never enters the branch with the minus, and evaluated alone with correct jumps it should give 7. With `Y` in place of 5 nothing is folded, but the negation becomes an instruction that runs over the whole row, parked points included, so the error is the same.

For the operands I want one question asked in one way: does the innermost open branch have this many values of its own? `OpenIf` already records `stackSize`, the height of the stack without the condition, and that is exactly the floor for both branches. A small `hasOperands` lambda adds the requested count to this floor, or to 0 when no if is open, and compares the sum with `stack.size()`. The fold, the condition of `kIf` and the general check all use it. In the example the floor is 1 and the stack holds 1 value, so one operand would need a size of 2 and the program is refused at the minus.

Once no slot can reach below the floor, the existing comparison with `stackSize + 1` at `kElse` and `kEndIf` means what it was meant to mean: the branch has produced exactly one value of its own. Those two checks need no change. The fold in `kNegate` also needs no separate error path. When the operand is missing, control reaches the `break` and then the general check, which calls `malformed`.

For the branches left open, I considered clearing `instructions_` whenever an if is unfinished. That is short, but it would change outcomes that are right today. A division by zero ahead of the if stops its point with its own message, and so does a fault inside a branch the point really takes. Replacing these with `kBadExpression` would alter the order in which problems are reported. Guarding against `skipTo` 0 in `EvaluateBatch` would stop the endless walk, but it would leave the parked points looking cancelled.

Closing the open ifs in `finish` solves both. For each one, innermost first, it appends a `kEndIf` that names the row of its parked points, and it points the branch's `skipTo` at that instruction. Innermost first is the right order because an inner if must release its points before the outer one does. An outer branch that nobody takes then jumps past everything inside it. The existing evaluation of `kEndIf` does the rest: parked points return to `kValue`, and the bad-expression outcome reaches them like every other point still going.

The appended instruction needs a value, since `kEndIf` copies one into the if's row. A default `Operand` is the number 0, which is always safe to read, and the result of a refused program has no meaning anyway. I move the building of the instruction from `endBranch` into `pushEndIf`, so that regular and forced endings share the target row and the `skipTo` assignment. In `endBranch` the value's row must still be released only after the result row has been taken, because otherwise both could be the same row. I keep that order.

With the new code the first example yields two instructions, `kIf` with `skipTo` 1 and `kEndIf` at index 1. At x = 0 alone, `k` becomes 0, the increment makes it 1, the point is brought back and then gets `kBadExpression`. With 0 and 2 together, both points get `kBadExpression`. The second example now gives `kBadExpression` at both points instead of -4 and -3. The flag has to be computed before the loop in `finish` empties `openIfs`, or an unfinished if with a single value on the stack would look like a good program.

For well-formed programs the instructions stay the same. `openIfs` is empty when `finish` runs, so nothing is appended, and a branch written by the compiler should never need a value from outside itself. A value waiting below an if, as in 5 plus an if, is still available to the `+` after `kEndIf`, because that if has left `openIfs` by then and the floor drops back. The fuzz harness asks `EndsBadExpression` about programs that compiled without an error, so it would probably notice quickly if the floor were too strict.

Tests should build these programs slot by slot, since the compiler does not write them. They should cover an if without `kElse` and one without `kEndIf`, each with no point, some points and all points taking the open branch, and also an open if inside another. Branches that take an outer number, an outer variable or an outer value as a nested condition should all be refused. One case should have a point that stops before the open if and keeps its own message. A nested well-formed if with a value waiting below it should still agree with the one-point evaluator.

@@ -47,6 +47,16 @@
 // parks the others, b's instructions follow, and a second "kEndIf" puts
 // b's values into the same row. The row of c, the row of the parked points
 // and the if's row stay taken until both branches are done.
+//
+// A branch computes with the values it pushes itself. One that takes a
+// value from below its if would change it for the points that do not take
+// the branch too, so such a program is malformed.
+//
+// The instructions of a malformed program still run, since a point may stop
+// with a message of its own before the expression turns out to be bad. An if
+// left open there is given its "kEndIf" at the end: the walk has somewhere
+// to go on when no point takes the branch, and the parked points come back
+// to get the bad expression like the others.
 BatchProgram::BatchProgram(const PostfixProgram& program) {
   std::vector<Operand> stack;
   std::vector<int> freeRows;
@@ -76,9 +86,34 @@
     operand.axes = axes;
     return operand;
   };
+  // Whether the innermost open branch (the whole program outside any if) has
+  // pushed `count` values that are still there to be taken.
+  const auto hasOperands = [&](std::size_t count) {
+    const std::size_t floor = openIfs.empty() ? 0 : openIfs.back().stackSize;
+    return stack.size() >= floor + count;
+  };
+  // Ends the branch under way: `value` goes into the if's row, the parked
+  // points come back, and the walk goes on here when no point takes the
+  // branch.
+  const auto pushEndIf = [&](OpenIf& open, const Operand& value) {
+    Instruction end;
+    end.step = Step::kEndIf;
+    end.a = value;
+    end.b = rowOperand(open.parkedRow, 0);
+    if (open.resultRow < 0) open.resultRow = takeRow();
+    end.target = open.resultRow;
+    instructions_[open.branchStart].skipTo = instructions_.size();
+    instructions_.push_back(end);
+  };
   const auto finish = [&] {
     endsBadExpression_ =
         endsBadExpression_ || stack.size() != 1 || !openIfs.empty();
+    // The ifs left open, the innermost first. The value does not matter: the
+    // expression is bad.
+    while (!openIfs.empty()) {
+      pushEndIf(openIfs.back(), Operand{});
+      openIfs.pop_back();
+    }
     if (!stack.empty()) result_ = stack.back();
   };
   const auto malformed = [&] {
@@ -87,17 +122,11 @@
   };
   // The branch just finished: its one value goes into the if's row.
   const auto endBranch = [&](OpenIf& open) {
-    Instruction end;
-    end.step = Step::kEndIf;
-    end.a = stack.back();
+    const Operand value = stack.back();
     stack.pop_back();
-    end.b = rowOperand(open.parkedRow, 0);
-    if (open.resultRow < 0) open.resultRow = takeRow();
-    end.target = open.resultRow;
-    open.axes |= end.a.axes;
-    release(end.a);
-    instructions_[open.branchStart].skipTo = instructions_.size();
-    instructions_.push_back(end);
+    open.axes |= value.axes;
+    pushEndIf(open, value);
+    release(value);  // only now: the if's row must be another one
   };
   for (const PostfixItem& slot : program.items) {
     const Step step = kStepOf[slot.code];
@@ -132,13 +161,13 @@
       case Step::kVarT: stack.push_back(VariableOperand(&FormulaVariables::VarT)); continue;
       case Step::kNegate:
         // A negated number is a number: x^-2 keeps the fast whole power.
-        if (!stack.empty() && stack.back().kind == Operand::Kind::kNumber) {
+        if (hasOperands(1) && stack.back().kind == Operand::Kind::kNumber) {
           stack.back().number = -stack.back().number;
           continue;
         }
         break;
       case Step::kIf: {
-        if (stack.empty()) {
+        if (!hasOperands(1)) {
           malformed();
           return;
         }
@@ -191,7 +220,9 @@
         break;
     }
     const std::size_t operands = IsBinaryStep(step) ? 2 : 1;
-    if (stack.size() < operands) {  // e.g. 'x+', 'sin()'
+    // E.g. 'x+', 'sin()', or a branch that reaches for a value pushed before
+    // its if.
+    if (!hasOperands(operands)) {
       malformed();
       return;
     }
@@ -719,7 +750,9 @@
 
 // A parked point is marked as cancelled: every loop leaves it alone as it
 // leaves a point that has stopped, and should the batch really be cancelled
-// while it is parked, that is what it is.
+// while it is parked, that is what it is. Otherwise it comes back at the
+// branch's "kEndIf", which a program has for every "kIf" and "kElse", a
+// malformed one too, so no point is still parked after the last instruction.
 constexpr Outcome kParked = Outcome::kCancelled;
 
 // "kIf" or "kElse": parks the points still going that do not take the
@@ -789,6 +822,8 @@
         break;
       }
       if (instruction.step == Step::kIf || instruction.step == Step::kElse) {
+        // skipTo is the branch's "kEndIf", always further on: the walk never
+        // turns back.
         if (!ParkOthers(instruction, block)) k = instruction.skipTo - 1;
       } else if (instruction.step == Step::kEndIf) {
         EndBranch(instruction, block);
